Files below the two roots are replaced, trashed and removed without waiting for the folder entries to reach the disk. After a power cut, a file moved to the trash can be missing from both places, and a finished replacement, removal or new folder can be undone.

Make these changes durable. A file must leave its place only once its trash entry is safely stored, and a trash copy that can't be secured must count as not kept. A completed replacement or removal should still be reported as done if its folder can't be synced. File systems that don't support syncing folders must keep working.

The functions here change names through a folder's descriptor: `mkdirat` in `openFolder`, `renameat` in `commit`, `linkat` in `keepInTrash` and `moveToTrash`, and `unlinkat` in `moveToTrash` and `removeFile`. In each of these places the code takes the system call's success as the end of the work. On POSIX, success only means that running processes see the new name. The folder entry may still be only in memory, and syncing a file's own descriptor doesn't promise that its entry is stored too.

`moveToTrash` is the worst case. It links the file into the trash and then unlinks the old name, and the two entries lie in different folders. Nothing between the two calls forces an order on the disk. A power cut shortly afterwards may therefore keep the unlink and lose the link, and then the content has no name at all. The comment there promises that the content has a name throughout, which holds for running processes but not across a crash.

The other cases lose less but still matter to a folder sync, because it remembers what both sides last agreed on. If that record survives and a `renameat` doesn't, the old bytes come back and probably look like a fresh edit on the next pass. A removal that comes undone probably looks like a new file in the same way, and would be copied back.

I add one helper, `syncFolder`, which calls `fsync` on a folder descriptor and retries on `EINTR`. The descriptors are already open in every function concerned, so no path has to be resolved again and the rule against following links is untouched. A global `sync()` would also work, but it waits for unrelated data on every mounted file system. Opening the folders with `O_SYNC` isn't a dependable way to get the same effect for their entries.

Some file systems can't sync a folder and answer `EINVAL` or `ENOTSUP`. The cloud root may well be such a mount, and refusing to work there would break a sync that runs today. `syncFolder` therefore counts those two codes as success, which leaves such a mount with the guarantees it has now. Any other code, such as `EIO`, gives false with `errno` still set for the error text.

What a false answer means depends on whether the step can still be taken back. In `moveToTrash` it can, because the old name still exists when the trash folder is synced. So I put `syncFolder(to.fd.get())` before the unlink, in the same condition, and both failures share the branch that removes the trash link and returns false. False then still means that the file is where it was.

Take `notes/a.txt` with the trash place `sync-trash/2026-03-04T09-15-00Z/notes/a.txt`. The present lines call `linkat`, then `unlinkat`, and return true, whatever the disk holds by then. The new lines call `linkat`, sync the trash folder, call `unlinkat`, and sync the folder `notes` once the lock is free. If the first sync fails with `EIO`, the present lines never learn of the trouble, while the new ones unlink the trash name, leave `notes/a.txt` alone and return false.

`keepInTrash` gets the same strictness, since a true answer probably leads its caller to replace or remove the version just copied. I sync after `discard`, so that one `fsync` covers both the new link and the removal of the stage's name. If it fails, the trash name is unlinked and the answer is false. The original isn't touched by this function, so giving up the copy loses nothing.

`commit` and `removeFile` are different, because by the time the folder can be synced the old bytes or the old name are gone. Reporting `Failed` or false would describe a state that doesn't exist: every reader already sees the new file, or no file. I keep `Done` and true there and treat the sync as best effort. Both syncs run after `JSON::underSaveLock` returns, so a save waiting for the lock isn't held up by the disk. A save that lands in between does no harm, because the sync then covers its entry as well.

Syncing the last folder isn't enough if that folder is itself new, so `openFolder` has to sync the parent after `mkdirat`. For a missing `a/b` it makes `a` and syncs the root, then makes `b` and syncs `a`. It also syncs after `EEXIST`, since whoever made the folder may not have done so yet. On failure it returns the usual text, for example "Input/output error: a". It also removes the folder if this call made it, because a later call would otherwise find the folder in place and skip the sync. The error text has to be taken before that removal, which can change `errno`. A folder that already exists takes the earlier path and costs no extra call.

The price is one more `fsync` per replaced or removed file and per copy kept in the trash, two per file moved to the trash, and one per new folder. The `fsync` on the trash folder in `moveToTrash` runs while the save lock is held. I accept that, because it has to come between the link and the unlink, and releasing the lock there would let a save replace the file after `stillValid` had approved it.

An ordinary test can't cut the power, so it should pin the results around the new calls. A move to the trash still returns true with the content only at the trash place, a removal still returns true, and a nested target still gets its folders. With an interposed `fsync` that fails with `EIO`, `moveToTrash` should return false with the original in place and no trash entry, while `commit` should still answer `Done`. With `EINVAL`, each of them should behave as it does today.

@@ -4,8 +4,9 @@
  * Staged record: stageCopy or stageBytes fills a dot file beside the target, then commit checks
  * the target and renames the stage over it; discard drops a stage that won't be committed.
  * Replacing, trashing and removing run their last check and the change itself inside
- * JSON::underSaveLock. Changed tells the caller the files are not as it expected, Failed that an
- * operation went wrong.
+ * JSON::underSaveLock. A new folder, a rename over a target, a link into the trash and a removal
+ * are each followed by a sync of the folder that holds the name, so that they outlast a power cut.
+ * Changed tells the caller the files are not as it expected, Failed that an operation went wrong.
  */
 #include "sync/SyncCopy.h"
 
@@ -148,6 +149,20 @@
     return std::nullopt;
 }
 
+// Puts the names in an open folder on the disk. Syncing a file covers its bytes but not its name:
+// a power cut can still undo a link, a rename or a removal until the folder itself is synced.
+// False leaves the reason in errno.
+bool syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems can't sync a folder at all. That is no failure of this one change, and
+        // nothing more could be done about it there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 Result failed(const QString &error) { return {Outcome::Failed, error}; }
 Result changed() { return {Outcome::Changed, {}}; }
 } // namespace
@@ -195,8 +210,16 @@
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is no error: another process or thread may have made the folder since the
             // first open. The open that follows decides whether it really is a folder.
-            if (::mkdirat(fd.get(), name.constData(), mode) != 0 && errno != EEXIST) {
+            const bool made = ::mkdirat(fd.get(), name.constData(), mode) == 0;
+            // The parent is synced before anything is put into the new folder: if the folder's
+            // name were lost, all below it would be lost too. After EEXIST the one who made the
+            // folder may not have synced it yet.
+            if ((!made && errno != EEXIST) || !syncFolder(fd.get())) {
                 result.error = errnoText() + QStringLiteral(": ") + walked;
+                // Left in place, the folder would be found by the next call, which then would not
+                // sync its name.
+                if (made)
+                    ::unlinkat(fd.get(), name.constData(), AT_REMOVEDIR);
                 return result;
             }
             next = ::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -441,6 +464,10 @@
     // check and a failed rename both end here.
     if (result.outcome != Outcome::Done)
         ::unlinkat(folder.fd.get(), stage.constData(), 0);
+    // Outside the lock, so a waiting save isn't held up by the disk. The old bytes are gone and
+    // every reader sees the new ones, so the outcome stays Done even if this sync fails.
+    if (result.outcome == Outcome::Done)
+        syncFolder(folder.fd.get());
     staged.stage.clear();
     return result;
 }
@@ -497,7 +524,14 @@
     // After a successful link the file has two names, and this removes only the stage's; the trash
     // keeps the content. After a failed one it removes the copy itself.
     discard(staged);
-    return kept;
+    if (!kept)
+        return false;
+    // The caller may replace or remove the original next, so the copy only counts as kept once
+    // its name is on the disk. This one sync also covers the removal of the stage's name.
+    if (syncFolder(folder.fd.get()))
+        return true;
+    ::unlinkat(folder.fd.get(), nameOf(*place).constData(), 0);
+    return false;
 }
 
 bool moveToTrash(const QString &localRoot, const QString &path, const QDateTime &now, const StillValid &stillValid) {
@@ -511,7 +545,7 @@
     if (!to.fd.valid() || !from.fd.valid())
         return false;
     const QByteArray name = nameOf(path);
-    return JSON::underSaveLock(QDir(localRoot).filePath(path), [&] {
+    const bool moved = JSON::underSaveLock(QDir(localRoot).filePath(path), [&] {
         if (stillValid && !stillValid(from.fd.get(), name))
             return false;
         const QByteArray placeName = nameOf(*place);
@@ -519,14 +553,20 @@
         // original keeps its name until the link exists, so the content has a name throughout.
         if (::linkat(from.fd.get(), name.constData(), to.fd.get(), placeName.constData(), 0) != 0)
             return false;
-        // If the old name can't be removed, the new one is taken back, so that false still means
-        // the file is where it was.
-        if (::unlinkat(from.fd.get(), name.constData(), 0) != 0) {
+        // The names lie in two folders, and the disk may get the removal before the link. So the
+        // trash folder is synced first; otherwise a power cut could leave the content without any
+        // name. If that fails or the old name can't be removed, the new one is taken back, so that
+        // false still means the file is where it was.
+        if (!syncFolder(to.fd.get()) || ::unlinkat(from.fd.get(), name.constData(), 0) != 0) {
             ::unlinkat(to.fd.get(), placeName.constData(), 0);
             return false;
         }
         return true;
     });
+    // If this sync fails, a power cut can at worst bring the old name back beside the trashed one.
+    if (moved)
+        syncFolder(from.fd.get());
+    return moved;
 }
 
 bool removeFile(const QString &root, const QString &path, const StillValid &stillValid) {
@@ -534,12 +574,17 @@
     if (!folder.fd.valid())
         return false;
     const QByteArray name = nameOf(path);
-    return JSON::underSaveLock(QDir(root).filePath(path), [&] {
+    const bool removed = JSON::underSaveLock(QDir(root).filePath(path), [&] {
         // `stillValid` runs first, and a refusal leaves the file alone; an empty one lets the
         // removal go ahead. A file that is already gone gives false, as the unlink fails. Nothing
         // is kept here, so a caller that wants a copy has to call keepInTrash before.
         return (!stillValid || stillValid(folder.fd.get(), name)) && ::unlinkat(folder.fd.get(), name.constData(), 0) == 0;
     });
+    // Without this a power cut could bring the file back, and it would look like a new one. The
+    // file is gone for every reader by now, so a failed sync doesn't change the answer.
+    if (removed)
+        syncFolder(folder.fd.get());
+    return removed;
 }
 
 } // namespace doduvadiv::SyncCopy
